A view with both a quick and a full picture ignores a full picture that the loader already has in memory or has just decoded. Its first paint shows the quick version, or nothing, until the loader answers. A full picture held whole is also requested again as a smaller copy.

The full picture should be drawn from the first paint, as a single picture already is, and one held whole should be used as it is.

A view that took its picture whole from memory should also not load it again, or announce it again, when the view grows.

startLoads looks into the loader's memory before it asks for anything, and its comment promises that a picture in memory is drawn from the first paint. The lookup only concerns options_.imageUrl, though. It tries decodedSoFar for the wanted cover, then cached for the whole picture, and both results go into a_. Nothing there looks for options_.fullImageUrl, so b_ waits for the loader's answer even when the full picture is already in memory.

The loader's contract makes that wait visible. load() never answers from inside the call, and a picture in memory is answered on the next turn of the event loop. A paint that comes before that turn draws the quick version, or nothing if the quick version has left memory. A user who scrolls back to a card then sees a coarse picture replaced by a sharp one that was available all along.

paintEvent has the same gap. When a_ is empty it calls decodedSoFar for options_.imageUrl, so that a picture decoded while the window's thread was busy shows at once. The full picture gets no such lookup. If it is decoded on the worker during a long layout, the view still paints without it.

There is a second cost when the full picture is in memory whole. For the quick picture the code clears coverA, because a smaller copy would only add to memory. The full load always passes cover, so the loader is asked for a reduced version beside the whole one it already has, which probably means another decode.

Take a view of 400 by 300 at a ratio of 2, so that cover is 800 by 600, and suppose memory holds the full picture at that cover but not the quick one. Under the present lines both lookups for imageUrl miss, a_ stays null, nothing is put into b_, and the first paint has nothing to draw. Under the new lines the lookup for fullImageUrl hits, b_ is set before the loads are asked for, and the first paint draws the full picture.

The rule for using memory should be the same for both URLs, so I put it into one file-local helper, heldFor, instead of copying the two lookups. It returns the picture found and the cover to pass to load(): the wanted cover for a picture decoded at that size or for a miss, and an invalid size for a whole one. On a hit, each load then asks for exactly the picture the view already holds, and the answer confirms it instead of making another copy.

I considered skipping the quick load when the full picture is already held, since the quick one would not be drawn. I decide against it. Owners can connect to imageLoaded and may count on an announcement for each picture, and dropping a load would also change which pictures reach the loader's caches. Both loads stay, in their present order and with their present callbacks.

The whole case exposes a related flaw in coverChanged. Its comment says that a picture taken whole is as sharp as it gets, and the test for an invalid cover_ is meant to stop there. But startLoads assigns cover to cover_ even when it then goes on to clear coverA, so cover_ does not record that the picture was taken whole. The stop that the comment describes does not happen for such a picture.

Suppose a picture of 300 by 200 is in memory whole and is used by a view of 400 by 300 at a ratio of 1. Today cover_ becomes 400 by 300. If the view grows to 600 by 450, covers(cover_) is false and the picture is smaller than the view too, so the code probably goes on to start new loads that can only bring back the same 300 by 200 picture. With the new lines cover_ is invalid after the first start, and coverChanged returns before it compares sizes.

Only one of the two pictures may decide this. coverChanged already picks b_ for a view with a full picture and a_ otherwise, and cover_ has to follow the same choice. If the quick picture is whole but the full one is still on its way at 800 by 600, cover_ must stay 800 by 600, or a grown view would never get a sharper full picture. The assignment therefore asks whole() of full or of quick according to usesFullImage(), and it does so before either image is moved out.

paintEvent passes cover_ to decodedSoFar, so I have to check that an invalid cover_ never gets there by accident. Once the loads have started, it is invalid only when the deciding picture was found whole, and that picture is then already in b_ or a_. The lookup for the full picture runs only while b_ is empty, and the one for the quick picture only while both are empty. In both situations cover_ still holds the wanted size.

Once b_ can be present before the quick answer comes, onLoadedA needs a small adjustment as well. It calls update() for every quick picture, but that repaint would show nothing new while the full picture is the one drawn. I make the update depend on b_ being empty and leave the rest alone, so imageLoaded and the onLoaded action follow the quick answer as before. If a full picture cannot be loaded, b_ stays empty and each paint makes one more lookup, just as a failed quick picture already causes one today.

An older picture must also survive a miss. When a view grows and memory has nothing for the new cover, heldFor returns a null image, and startLoads assigns a_ and b_ only from non-null results. The coarser picture stays on screen until the sharper one arrives. One welcome effect is that a drag or copy made right after the view starts probably carries the full picture too, since the view already holds it.

Tests should warm a loader with the full picture at the view's cover, build a view with both URLs, and expect shownImage() to be the full one before the event loop runs. A second case should warm it whole and check that the view keeps that same picture object after the answer. A third should let a view take a small whole picture, enlarge the view past it, and check that imageLoaded does not fire again. A last one should keep the full picture out of memory and confirm that the quick one still shows first.

@@ -61,6 +61,27 @@
   }
   return QMimeData::retrieveData(mimeType, type);
 }
+
+namespace {
+
+// What a loader already has of a picture for a view that starts, and the
+// cover that asks load() for that same picture.
+struct Held {
+  LoadedImagePtr image;  // null: nothing yet
+  QSize ask;             // invalid for a picture in memory whole
+
+  [[nodiscard]] bool whole() const { return image && !ask.isValid(); }
+};
+
+// The picture of `url` decoded for `cover`, else the one in memory whole.
+// That one is used as it is: a smaller copy would only add to it.
+Held heldFor(const ImageLoader& loader, const QString& url, QSize cover) {
+  if (LoadedImagePtr hit = loader.decodedSoFar(url, cover)) return {std::move(hit), cover};
+  if (LoadedImagePtr whole = loader.cached(url)) return {std::move(whole), QSize()};
+  return {nullptr, cover};
+}
+
+}  // namespace
 
 VelkoImage::VelkoImage(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -142,12 +163,14 @@
     startLoads();
     return;
   }
-  // A picture taken whole is as sharp as it gets.
+  // A picture taken whole is as sharp as it gets: it was asked for without
+  // a cover, and a larger view has nothing more to ask for.
+  if (!cover_.isValid()) return;
   const QSize wanted = wantedCover();
   auto covers = [&wanted](QSize s) {
     return wanted.width() <= s.width() && wanted.height() <= s.height();
   };
-  if (!cover_.isValid() || !wanted.isValid() || covers(cover_)) return;
+  if (!wanted.isValid() || covers(cover_)) return;
   // Decoded to cover a box of another shape, the picture the loads would
   // replace may cover this one.
   const LoadedImagePtr& have = usesFullImage() ? b_ : a_;
@@ -177,28 +200,30 @@
   if (!found) return;
   started_ = true;
   diskCacheDir_ = found->diskCacheDir();
-  cover_ = cover;
   coverRatio_ = devicePixelRatioF();
   const int generation = ++generation_;
   ImageLoader& loader = *found;
-  // A picture in memory is drawn from the first paint; it is announced with
-  // the loader's answer on the next turn, once the owner could connect. One
-  // in memory whole is used as it is: a smaller copy would only add to it.
-  QSize coverA = cover;
   loader_ = found;
   loaderAlive_ = found->ticket();
-  if (LoadedImagePtr hit = loader.decodedSoFar(options_.imageUrl, cover)) {
-    a_ = std::move(hit);
-  } else if (LoadedImagePtr whole = loader.cached(options_.imageUrl)) {
-    a_ = std::move(whole);
-    coverA = QSize();
-  }
+  // A picture in memory, the quick one or the full one, is drawn from the
+  // first paint; it is announced with the loader's answer on the next turn,
+  // once the owner could connect.
+  Held quick = heldFor(loader, options_.imageUrl, cover);
+  Held full;
+  if (usesFullImage()) full = heldFor(loader, *options_.fullImageUrl, cover);
+  // The picture the view ends up with decides whether a larger view asks
+  // again: held whole, it has no sharper version (see coverChanged).
+  const bool takenWhole = usesFullImage() ? full.whole() : quick.whole();
+  cover_ = takenWhole ? QSize() : cover;
+  // Without a hit the picture of an earlier size stays until the answer.
+  if (quick.image) a_ = std::move(quick.image);
+  if (full.image) b_ = std::move(full.image);
   loader.load(
       options_.imageUrl, lifetime_.ticket(),
       [this, generation](LoadedImagePtr image) {
         if (generation == generation_) onLoadedA(std::move(image));
       },
-      coverA);
+      quick.ask);
   if (usesFullImage())
     loader.load(
         *options_.fullImageUrl, lifetime_.ticket(),
@@ -208,13 +233,14 @@
           update();
           emit imageLoaded();
         },
-        cover);
+        full.ask);
 }
 
 void VelkoImage::onLoadedA(LoadedImagePtr image) {
   if (!image) return;
   a_ = std::move(image);
-  update();
+  // With the full picture there already, the quick one is not drawn.
+  if (!b_) update();
   if (!usesFullImage() && options_.actions && options_.actions->onLoaded) {
     if (!a_->bytes.isEmpty())
       options_.actions->onLoaded(this, a_->bytes);
@@ -293,8 +319,13 @@
   // Moved to a denser screen: a sharper decode is asked for.
   if (started_ && devicePixelRatioF() != coverRatio_) coverChanged();
   // Decoded while the window's thread was busy: drawn now, before the
-  // loader's answer comes round.
-  if (!a_ && started_ && loaderAlive_) a_ = loader_->decodedSoFar(options_.imageUrl, cover_);
+  // loader's answer comes round. The full picture is looked for first; the
+  // quick one only while there is nothing else to draw. A picture taken
+  // whole is held since the loads began, so cover_ is valid here.
+  if (started_ && loaderAlive_) {
+    if (!b_ && usesFullImage()) b_ = loader_->decodedSoFar(*options_.fullImageUrl, cover_);
+    if (!b_ && !a_) a_ = loader_->decodedSoFar(options_.imageUrl, cover_);
+  }
   const LoadedImagePtr shown = shownImage();
   if (!shown || shown->image.isNull() || width() <= 0 || height() <= 0) return;
   QPainter p(this);
